A hiding plane mask that reaches the index through an `EqAlias` or an `EqEnsemble` counts as unbounded, so it is tried against every object. Bound such a member by the mask it forwards to, so distant objects skip it and hidden-line results stay the same.

`FaclipCachant` returns the plane mask that bounds what a member can hide, or null. It recognises two exact types, `Faclip` and `EqListe`, and everything else falls through to the final `return nullptr`. An `EqAlias` owns no planes and only forwards to its target, and an `EqEnsemble` holds at most one mask. Both therefore get null, even when the mask behind them is an ordinary hiding `Faclip`. The index tests a member that it cannot bound against every object, so the wrapper costs time without making the result any safer. The same happens to a hiding list whose global mask is an alias, because the list branch passes `g` to the same function.

I look through the wrapper inside `FaclipCachant` and recurse on the mask it forwards to. The view checks on `Faclip` and `EqListe` then still apply to the real mask, and a wrapper around a wrapper needs no extra code. Replacing the wrapper by its target in the member table would also work, but `Candidats` is documented to return the members of the list, and callers would then receive different pointers. I keep the exact `typeid` comparison for the wrappers too, since a derived class might forward differently.

Take an alias to a `Faclip` with view settings `kVI` and `kCA`. Today it gives null, and with the change it gives that `Faclip`. An alias to an `EqFixe` gives null both before and after, because a constant mask has no planes. An empty alias or set must also stay null. `EqEnsemble::GetFirst` reports an anomaly on an empty set, so emptiness has to be tested before the member is fetched.

A test should build one list with a plane mask directly and another with the same mask through an alias, then check that an object far from the region gets no candidate in either. It should repeat this for a set and for a list whose global mask is an alias. `GetNbPartout` probably drops for such lists. That `EqEnsemble` applies its member unchanged follows from its description as a forwarding kind, but its `PartVisible` still has to be checked.

@@ -231,6 +231,19 @@
            a.pmax >= b.pmin && a.pmin <= b.pmax;
 }
 
+// The mask that a forwarding mask applies in its place: the target of an alias or the member of a
+// one-mask set. Null for every other kind, and for an alias or a set that is empty.
+const EqPers* MasqueTransmis(const EqPers& m) {
+    // Emptiness is tested first, because an empty set reports an anomaly when asked for its member.
+    if (m.EstVide())
+        return nullptr;
+    if (typeid(m) == typeid(EqAlias))
+        return static_cast<const EqAlias&>(m).GetFirst();
+    if (typeid(m) == typeid(EqEnsemble))
+        return static_cast<const EqEnsemble&>(m).GetFirst();
+    return nullptr;
+}
+
 // The plane mask that bounds what a member can hide, or null.
 const Faclip* FaclipCachant(const EqPers& m) {
     // The exact type is required: a class derived from `Faclip` might hide in another way, so it
@@ -246,7 +259,10 @@
         const EqPers* g = l.GetGlobal();
         return g != nullptr ? FaclipCachant(*g) : nullptr;
     }
-    return nullptr;
+    // A forwarding mask hides what the mask behind it hides, so the same planes bound it. The
+    // recursion also follows a wrapper around another wrapper.
+    const EqPers* t = MasqueTransmis(m);
+    return t != nullptr ? FaclipCachant(*t) : nullptr;
 }
 
 }  // namespace
